The tests for text documents can answer a file name prompt only with a name they spell out, or by cancelling. They cannot play the most common reply, a user who confirms the dialog with the name it proposes. A wrong proposal therefore goes unnoticed unless a test also compares the prompt log. Let a test queue that reply. Cover Save As and the transcript's first save when the proposed name is accepted. Also cover a cancelled save, which must leave the document, its file and the working directory as they were.

The fixture replaces the file name dialog with a lambda that works from the answers queue. An empty queue returns false, which stands for a cancelled dialog. Otherwise the lambda runs name = answers.takeFirst() and returns true. The proposal arrives in name as an in and out parameter, and this assignment always overwrites it. So a confirmed prompt always discards what the program offered.

That leaves out the reply a user gives most often, which is to open the dialog and confirm it unchanged. A test can imitate it today by queueing the same path that it expects as the proposal. The save then goes to the path the test typed, not to the path the program proposed. If the proposal were wrong, the file would still land in the right place, and only a separate comparison of prompts would show the fault.

I want a queued reply that leaves name alone. The smallest form is a marker in the existing queue, so I add the constant kProposedName to the fixture. The lambda takes the first answer and assigns it to name only when it differs from the marker. It returns true in both cases, because both stand for a confirmed dialog. Ordinary names keep their meaning, and so does the empty queue.

I considered a separate boolean member such as an accept flag, but the order of replies would then live in two places. A test with two prompts, one confirmed and one renamed, would have to reset the flag between them. A null QString in the queue is another candidate, but it reads like a mistake at the place where it is queued. A named marker with the text "<proposed name>" says what is meant, and no test here wants to save under such a name.

Two inputs show the difference. Suppose the dialog proposes the path of top.vhd in folder and the test has queued folder + "/top.v". Both the present lambda and the new one put top.v into name and return true. Now suppose the marker is queued. The present assignment would copy the text "<proposed name>" into name and the save would aim at a file of that name, while the new condition skips the assignment and name still holds the path of top.vhd.

The first use is Save As on a modified document, routed from its view. The text starts as "old\n" and the view inserts "new " at the front. With the marker queued, the prompt log must hold one entry with the title Save As and the document's path. Afterwards the path is the same, the modified mark is gone and the file reads "new old\n". The write uses the program's own proposal here, so the content check also tests that proposal.

The cancelled dialog needs no new mechanism, because the empty queue already means exactly that. It does deserve a case of its own, as the reply a user gives when Save As was a slip. DoSave with an empty path asks for a name, gets false from the prompt and must return false itself. The path, the modified mark and the bytes "old\n" must all survive, and the recording reporter must stay empty, since a cancelled dialog is a decision and not an error.

The cancelled case also has to look at the working directory. The declaration of DoSave in THVRDoc promises that the directory is the same afterwards, and it makes no exception for a cancelled prompt. The fixture's prompt moves the directory to folder before it decides anything, so a cancelled prompt moves it too. The test therefore switches to a scratch directory first and compares QDir::currentPath() with it after the cancelled save. A plain DoFileSave then has to write "new old\n" without a second prompt, which shows that the cancellation leaves no trace in the document.

The transcript is the more interesting place for an accepted proposal. Its first save asks even though it already has a path, and the existing test answers with a different name in folder. After that answer the document has probably moved to the new path, so the later save without a prompt says little about the default path. When the proposal is accepted, the path stays the first path of the process. The second save must still not ask, and that shows that the first save is remembered rather than deduced from a changed path.

The same case checks where the file goes. The prompt changes the directory to folder while the proposal lies in start. The command file must appear at the proposal with the content "read top.vhd\n", and no file of that name may exist in folder. I take the proposal from GetPathName before the save, and I build the name to look for in folder with QDir::relativeFilePath, so the new test does not repeat the default file name. QDir is already included, so no further header is needed.

To reach a first transcript, the existing test clears both static marks, closes the documents, sets the working directory and opens the history template again. The new transcript test needs exactly the same steps in the same order. Copying them would let the two versions drift apart, so I move them with their comment into a fixture helper, OpenFirstTranscript, which takes the start directory. It returns the result of the dynamic_cast, and each test keeps its own ASSERT_NE, because a fatal assertion has to stand in the test body to stop the test.

The comment at the top of the file describes where prompt replies come from, so it has to mention the second form of reply. The checks of the existing transcript test stay as they are. The new expectations rest on the declared behaviour of DoSave and on what the present tests already establish about titles, proposals and saved bytes. The one assumption I would still confirm by running the tests is that a cancelled prompt produces no message box; everything I know of the reporter suggests that it does not.

@@ -1,10 +1,11 @@
 /*
  * Drives text documents the way a user does: open a file, edit it in its view, then save or close
  * it by command or direct call. The fixture replaces the two places where the program would wait
- * for a person: file name prompts take their reply from answers and are logged in prompts, and
- * message boxes go to a recording reporter with queued answers. Results are then read from the
- * caption, the model and the bytes on disk. The transcript has to be opened before other
- * documents, because the first path and the first save are tracked in static state.
+ * for a person: file name prompts take their reply from answers (a name, or kProposedName for the
+ * one the dialog offers) and are logged in prompts, and message boxes go to a recording reporter
+ * with queued answers. Results are then read from the caption, the model and the bytes on disk. The
+ * transcript has to be opened before other documents, because the first path and the first save are
+ * tracked in static state.
  */
 #include "app/docview/StandardCommandIds.h"
 #include "app/docview/TCommandRouter.h"
@@ -47,7 +48,10 @@
                 // queues nothing, so an unexpected one makes the save fail as well.
                 if (answers.isEmpty())
                     return false;
-                name = answers.takeFirst();
+                // A person may also confirm the dialog as it came up; name then keeps the proposal.
+                const QString answer = answers.takeFirst();
+                if (answer != kProposedName)
+                    name = answer;
                 return true;
             });
     }
@@ -56,6 +60,19 @@
         // use the result at once, so the ending in the name must lead to a THVRDoc.
         return dynamic_cast<THVRDoc*>(host.documents.OpenDocumentFile(WriteFile(folder + u'/' + name, text)));
     }
+
+    // SetUp() has already opened a transcript. Clearing the marks and closing all documents lets a
+    // new one become the first again, this time with start as the working directory.
+    THVRReportDoc* OpenFirstTranscript(const QString& start) {
+        THVRDoc::ResetFirstSave();
+        TGuiDocument::ResetFirstPath();
+        host.documents.CloseAllDocuments();
+        QDir::setCurrent(start);
+        return dynamic_cast<THVRReportDoc*>(host.history->OpenDocumentFile(QString()));
+    }
+
+    // Queued in answers, it confirms a prompt with the name the program proposed.
+    static inline const QString kProposedName = QStringLiteral("<proposed name>");
 
     TextHost host;
     TRecordingMessageReporter reporter;
@@ -166,6 +183,37 @@
               QStringLiteral("-- \u20AC\n-- caf\u00E9\n-- \u00FC\n"));
 }
 
+TEST_F(TextDocumentsTest, SaveAsUnderTheProposedNameWritesTheSameFile) {
+    THVRDoc* doc = Open("top.vhd", "old\n");
+    THVRView* view = doc->GetFirstTextView();
+    view->insertAt("new ", 0, 0);
+    answers << kProposedName;
+    ASSERT_TRUE(TCommandRouter::RouteCommandFrom(view, std_cmd::kFileSaveAs));
+    EXPECT_EQ(prompts, QStringList({"Save As:" + folder + "/top.vhd"}));
+    EXPECT_EQ(doc->GetPathName(), folder + "/top.vhd");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(folder + "/top.vhd"), "new old\n");
+}
+
+TEST_F(TextDocumentsTest, ACancelledSaveLeavesTheDocumentAndItsFileAlone) {
+    THVRDoc* doc = Open("top.vhd", "old\n");
+    doc->GetFirstTextView()->insertAt("new ", 0, 0);
+    const QString before = ScratchDir("before");
+    QDir::setCurrent(before);
+    // Nothing is queued, so the prompt comes up and is cancelled.
+    EXPECT_FALSE(doc->DoSave(QString()));
+    EXPECT_EQ(prompts, QStringList({"Save As:" + folder + "/top.vhd"}));
+    EXPECT_TRUE(reporter.Texts().isEmpty()) << "a cancelled dialog is not an error";
+    EXPECT_EQ(doc->GetPathName(), folder + "/top.vhd");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(folder + "/top.vhd"), "old\n");
+    EXPECT_EQ(QDir::currentPath(), before);
+    // A plain save afterwards goes to the old path without asking again.
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(folder + "/top.vhd"), "new old\n");
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 TEST_F(TextDocumentsTest, AFailedSaveKeepsTheFileAndTheDocumentAsTheyWere) {
     THVRDoc* doc = Open("top.vhd", "old\n");
     doc->GetFirstTextView()->insertAt("new ", 0, 0);
@@ -188,14 +236,8 @@
 }
 
 TEST_F(TextDocumentsTest, OnlyTheTranscriptsFirstSaveAsksAndTheWorkingDirectoryStays) {
-    // SetUp() has already opened a transcript. Clearing the marks and closing all documents lets a
-    // new one become the first again, this time with start as the working directory.
-    THVRDoc::ResetFirstSave();
-    TGuiDocument::ResetFirstPath();
-    host.documents.CloseAllDocuments();
     const QString start = ScratchDir("cwd");
-    QDir::setCurrent(start);
-    auto* transcript = dynamic_cast<THVRReportDoc*>(host.history->OpenDocumentFile(QString()));
+    THVRReportDoc* transcript = OpenFirstTranscript(start);
     ASSERT_NE(transcript, nullptr);
     // The transcript has a path before it was ever saved, made from the working directory at the
     // time it opens.
@@ -215,4 +257,22 @@
     EXPECT_FALSE(transcript->IsModified());
 }
 
+TEST_F(TextDocumentsTest, TheTranscriptKeepsItsPathWhenTheProposalIsAccepted) {
+    const QString start = ScratchDir("cwd");
+    THVRReportDoc* transcript = OpenFirstTranscript(start);
+    ASSERT_NE(transcript, nullptr);
+    const QString proposal = transcript->GetPathName();
+    AppendTranscriptText(transcript, "->read top.vhd\nInfo: done\n");
+    answers << kProposedName;
+    ASSERT_TRUE(transcript->DoFileSave());
+    EXPECT_EQ(prompts, QStringList({"Save As:" + proposal}));
+    EXPECT_EQ(transcript->GetPathName(), proposal);
+    // The prompt has moved to folder meanwhile, yet the file belongs where the proposal says.
+    EXPECT_EQ(ReadFile(proposal), "read top.vhd\n");
+    EXPECT_FALSE(QDir(folder).exists(QDir(start).relativeFilePath(proposal)));
+    // The path is still the first one, but the first save is over.
+    ASSERT_TRUE(transcript->DoFileSave());
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 } // namespace
